makeRiskMatrixLayout works out the cell edges, labels, axis pointer, risk zones and marker in one long body that shares a handful of short local names. The zone part is the hardest to follow: the handling of the low threshold and its conversion to pixels are written out twice, once for the high zone and once for the medium zone, so a change to one can miss the other. Please restructure the function so that each part of the layout can be read and changed by itself and the threshold rule exists once. Every layout must stay exactly as it is today.

makeRiskMatrixLayout is one body that does five jobs. It sets the cell edges, places the two rows of labels, stores the axis pointer, stacks the zones for each column and finally places the marker. These jobs communicate through locals declared near the top: top, h and D, next to the parameters left and bottom. To check the marker I have to scroll back to see what h is, and to check a zone I have to know that D is also what goes into layout.scaleTop.

The zone loop has the more serious weakness. The high branch computes n from low, with anything below 1 treated as 0, then raises n to med if med is larger, and converts n to a y with bottom - MulDiv(h, n, D). The medium branch computes its own n from low by the same expression and converts it by the same formula. The names yH and yM hide the fact that one is the start of medium and the other the start of low. If somebody adjusts the treatment of low in one branch only, medium and high end up disagreeing about the same threshold, and nothing in the code points at the second copy.

So I want each part to be a function of its own, and the conversion from a threshold to a y to exist once. The natural meeting point is the RiskMatrixLayout itself. Once the edges are stored, layout.x[0] is left, layout.y[0] is the top and layout.y[5] is bottom, because the edge loop subtracts zero cells for k equal to 5. The scale is already a field of the layout too. The later steps can therefore read what they need from the layout instead of receiving a long list of coordinates.

I considered keeping a single function and only merging the two computations of n inside the loop. That removes the duplication but leaves the shared locals and the long body, which are half of the problem. I also considered a small class holding the geometry. It would repeat fields that RiskMatrixLayout already has, and the order of the steps is simple enough for plain functions in an anonymous namespace, which is how the file already treats axisPointer.

The public signature of makeRiskMatrixLayout has to stay as it is, since both the Qt painter and the matrix test call it with the present argument list. The new helpers are internal to this file, so no header has to change. makeRiskMatrixLayout moves below them and becomes a short sequence: scale, edges, labels, pointer, the check on kind, zones, marker. I want that sequence to be readable as a summary of the layout.

The order of these steps matters. setLabels, addZones and setMarker all read edges from the layout, and a fresh RiskMatrixLayout has all its edges at zero, so setCellEdges has to run before them. The scale has to be set before addZones, because the threshold conversion divides by it. I put the scale assignment first and leave a comment on the edges, so that a later reordering is less likely to go wrong silently.

A kind outside 0 to 2 returns early today, after the edges, labels and pointer are in place and with scaleTop set to 5. That early return stays in makeRiskMatrixLayout between the pointer and the zones. It belongs in the sequence and not inside addZones or setMarker, because it decides which parts exist at all. The level test, on the other hand, stays with the marker, since it concerns nothing else.

For the zones I compute two boundaries per column before pushing anything: lowTop, where the low zone begins, and mediumTop, where the medium zone begins. The low threshold is raised to 0 once, and mediumTop uses the larger of that value and med. Both are now computed even when the high zone is skipped because a threshold reaches scaleTop. That costs one unused multiplication and has no effect on the result, because MulDiv only returns a number.

Take left 20, bottom 120 and cellSize 20 for a product risk, so the top is 20, the height is 100 and the scale is 5. With med 3 and low 1, the present first column gives high from 20 to 63, medium from 60 to 103 and low from 100 to 123, all between x 20 and 43. In the new form mediumTop is 120 minus 60, which is 60, and lowTop is 120 minus 20, which is 100. The pushed rectangles are therefore the same three, in the same order.

The less obvious input is a low threshold above the medium one, say med 1 and low 3. Today both branches arrive at n equal to 3, so high runs from 20 to 63, medium is a sliver from 60 to 63, and low covers it from 60 to 123. In the new form lowTop and mediumTop are both 60 and the same sliver is pushed. It would be tempting to drop that zone as useless, but then the list of zones would differ from today's, so I keep it. A low of -1 with med 2 also behaves as before: medium reaches down to 123 and no low zone follows.

The marker arithmetic does not change. In the same matrix, an item of level M with impact 3 and likelihood 5 gets its centre at x 70 and y 30. The column formula gives 5 tenths of the width and the row formula gives 1 tenth of the height. setMarker only takes left, top and h from the layout's edges, so the calculations below can stay word for word, including the compliance branch with its rounding to even.

A test should pin the complete zone list for these three pairs of thresholds, plus one with med equal to the scale, where high is absent and medium starts at the top. It should also pin the marker for one compliance value and one likelihood, and an unknown kind with labels and pointer but neither zones nor marker. The matrix test probably covers several of these already, which still has to be checked. Because the output is meant to be identical, any such check should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's level thresholds and one item's ratings into pixel geometry, without drawing
- * anything. makeRiskMatrixLayout first sets the cell edges, which the labels, the pointer, the
- * zones and the marker are all measured from. Zones are then stacked top down in each column,
- * overlapping on purpose, so they must be painted in the order they are stored.
+ * anything. makeRiskMatrixLayout runs one step per part. The cell edges are set first, because the
+ * labels, the pointer, the zones and the marker are all measured from them. Zones are stacked top
+ * down in each column, overlapping on purpose, so they must be painted in the order they are
+ * stored.
  */
 #include "assessment/RiskMatrix.h"
 
@@ -50,19 +51,18 @@
     return {hiColor, medColor, lowColor};
 }
 
-RiskMatrixLayout makeRiskMatrixLayout(const TRiskType& group, int32_t kind, int32_t left,
-                                      int32_t bottom, int32_t cellSize, int32_t textHeight,
-                                      int32_t likelihoodOrCompliance, int32_t impact, char level,
-                                      bool triangleArrow) {
-    RiskMatrixLayout layout;
+namespace {
+
+void setCellEdges(RiskMatrixLayout& layout, int32_t left, int32_t bottom, int32_t cellSize) {
     for (int32_t k = 0; k <= 5; ++k) {
         layout.x[static_cast<size_t>(k)] = left + k * cellSize;
         layout.y[static_cast<size_t>(k)] = bottom - (5 - k) * cellSize;
     }
-    const int32_t top = layout.y[0];
-    const int32_t h = bottom - top;
-    const int32_t D = kind == 0 ? 20 : 5;
-    layout.scaleTop = D;
+}
+
+void setLabels(RiskMatrixLayout& layout, int32_t cellSize, int32_t textHeight) {
+    const int32_t left = layout.x[0];
+    const int32_t bottom = layout.y[5];
 
     const int32_t th2 = MulDiv(textHeight, 100, 200);
     for (int32_t k = 1; k <= 5; ++k) {
@@ -73,11 +73,14 @@
             static_cast<char>('0' + k), layout.x[static_cast<size_t>(k)] - cellSize / 2,
             bottom + th2};
     }
-    layout.pointer = axisPointer(left, top, textHeight, triangleArrow);
-    // Another kind still gets its edges, labels and pointer.
-    if (kind < 0 || kind > 2) return layout;
+}
 
-    const MatrixZoneColors colors = riskMatrixZoneColors(level);
+// The y of a threshold: thresholds count up from the bottom in units of scaleTop.
+int32_t thresholdY(const RiskMatrixLayout& layout, int32_t threshold) {
+    return layout.y[5] - MulDiv(layout.y[5] - layout.y[0], threshold, layout.scaleTop);
+}
+
+void addZones(RiskMatrixLayout& layout, const TRiskType& group, const MatrixZoneColors& colors) {
     for (int32_t j = 1; j <= 5; ++j) {
         const int32_t med = group.maxLvlMed[static_cast<size_t>(j - 1)];
         const int32_t low = group.maxLvlLow[static_cast<size_t>(j - 1)];
@@ -85,26 +88,32 @@
         // The 3 extra pixels are covered by the next column's zones; in the last column they reach
         // the outer edge of the frame.
         const int32_t x1 = layout.x[static_cast<size_t>(j)] + 3;
-        int32_t y = top;
-        // Thresholds count up from the bottom in units of D. With D = 5, med = 3, low = 1 and h =
-        // 100, high ends 60 above the bottom, medium 20 above it, and low fills the rest. A
-        // threshold equal to D leaves no room for high.
-        if (med < D && low < D) {
-            int32_t n = low >= 1 ? low : 0;
-            if (n < med) n = med;
-            const int32_t yH = bottom - MulDiv(h, n, D);
-            layout.zones.push_back({x0, y, x1, yH + 3, colors.high});
-            y = yH;
+        // Medium never begins below low, even when the low threshold is the larger one.
+        const int32_t n = low >= 1 ? low : 0;
+        const int32_t lowTop = thresholdY(layout, n);
+        const int32_t mediumTop = thresholdY(layout, n < med ? med : n);
+        int32_t y = layout.y[0];
+        // With scaleTop = 5, med = 3, low = 1 and a height of 100, high ends 60 above the bottom,
+        // medium 20 above it, and low fills the rest. A threshold equal to scaleTop leaves no
+        // room for high.
+        if (med < layout.scaleTop && low < layout.scaleTop) {
+            layout.zones.push_back({x0, y, x1, mediumTop + 3, colors.high});
+            y = mediumTop;
         }
         if (med > 0) {
-            const int32_t n = low >= 1 ? low : 0;
-            const int32_t yM = bottom - MulDiv(h, n, D);
-            layout.zones.push_back({x0, y, x1, yM + 3, colors.medium});
-            y = yM;
+            layout.zones.push_back({x0, y, x1, lowTop + 3, colors.medium});
+            y = lowTop;
         }
-        if (low > 0) layout.zones.push_back({x0, y, x1, bottom + 3, colors.low});
+        if (low > 0) layout.zones.push_back({x0, y, x1, layout.y[5] + 3, colors.low});
     }
+}
 
+// Leaves the layout without a marker for any level but H, M and L.
+void setMarker(RiskMatrixLayout& layout, int32_t kind, int32_t likelihoodOrCompliance,
+               int32_t impact, char level) {
+    const int32_t left = layout.x[0];
+    const int32_t top = layout.y[0];
+    const int32_t h = layout.y[5] - top;
     if (level == 'H' || level == 'L' || level == 'M') {
         const int32_t i = impact <= 0 ? 5 : impact;
         // 2 * i - 1 tenths of the width is the centre of column i: impact 3 gives 5/10, the
@@ -126,6 +135,25 @@
         layout.marker = MatrixPoint{mx, my};
         layout.markerColor = AvoidLevelColor(kBlack);
     }
+}
+
+} // namespace
+
+RiskMatrixLayout makeRiskMatrixLayout(const TRiskType& group, int32_t kind, int32_t left,
+                                      int32_t bottom, int32_t cellSize, int32_t textHeight,
+                                      int32_t likelihoodOrCompliance, int32_t impact, char level,
+                                      bool triangleArrow) {
+    RiskMatrixLayout layout;
+    layout.scaleTop = kind == 0 ? 20 : 5;
+    // The steps after this one read the edges from the layout.
+    setCellEdges(layout, left, bottom, cellSize);
+    setLabels(layout, cellSize, textHeight);
+    layout.pointer = axisPointer(left, layout.y[0], textHeight, triangleArrow);
+    // Another kind still gets its edges, labels and pointer.
+    if (kind < 0 || kind > 2) return layout;
+
+    addZones(layout, group, riskMatrixZoneColors(level));
+    setMarker(layout, kind, likelihoodOrCompliance, impact, level);
     return layout;
 }
 
